The Bedienteil-Test window says nothing about its serial port. When the port cannot be opened, the window looks like a working session with no errors, so a missing device or a refused port is easily mistaken for a dead panel. The window should name the port and its device path, and say whether it is open, missing or not selected. For an open port it should give the baud rate and the flow control in use. This should be current whenever the window is shown or a line error arrives, and the window should still open centred.

The present activate() gives the port number, the handshakes and the rate to serial_, and then runs `if (!serial_.open()) return;`. That return is the whole treatment of a failed open. The init sequence and the first display lines are skipped, which is right, but the window gets no hint of it.

The error label does not fill this gap. TSerial emits lineError for read, write and resource errors after opening, so a port that never opened has no reason to raise the count. The constructor already puts "Errors: 0" on the label before the first show, and a user who sees that text beside a silent panel probably starts looking for a fault in the panel or its cable.

There are several causes worth telling apart. The port number can be 0, which means none. The number can be valid while its device path does not exist, in which case setCOMPort takes 0 instead. The path can also exist while the device refuses, typically because the user has no access to it. Each of these needs a different remedy, so one general failure text would help only halfway.

An open port deserves some detail too. The test rate comes from the settings, and any value other than 2400, 4800, 9600 or 14400 silently becomes 9600. The handshakes also come from the caller. In a window whose purpose is to test the line, the rate and the flow control actually in use are the first things to compare with the panel, so I show them under the port name.

I considered putting this text into error_label_. That label is exposed through an accessor and has a settled text for the count, so mixing a second meaning into it could break whoever reads it. A message box on failure would block the dialog and would say nothing in the successful case. A separate row captioned "Anschluss" keeps the existing texts as they are and stays readable during the whole session.

The class declaration stays as it is, so I have no member for the new label. I give the label an object name and let a small file-local function find it as a child of the window. The constructor creates the label before anything calls that function, so the lookup always succeeds. The label uses plain text format, because a device path is arbitrary text from the settings and should not be interpreted as markup.

The text is derived from the serial object at the moment of display, not from the boolean that open() returns. The header says open() also returns false when the port is already open, and in that case calling the port closed would be wrong. Active() gives the right answer there. I check the range of the port number first, then port_exists(), then Active(). The range check comes first so that port_path() is asked only for the numbers 1 to 4.

Existence comes before Active() because of adapters that are unplugged during a session. The lineError handler refreshes the row as well, and if the device path has gone by then, the row reads as missing even if the serial object still counts as open. Whether the path disappears before the error is delivered probably depends on the system, so the row may still say open after the first error. Any later line error refreshes it again.

Take port 2 with the path /dev/ttyS1, which exists but refuses access. Today open() returns false, activate() returns, and no text about the port appears anywhere. With the new row the user reads "COM2 (/dev/ttyS1) nicht offen" in red. If the device opens at 9600 with RTS/CTS, the row reads "COM2 (/dev/ttyS1) offen" and below it "9600 Baud, RTS/CTS" in the normal colour. With port 0 it reads "keiner", again in red.

The new row affects the centring. The grid uses SetFixedSize, so a longer text makes the dialog larger, and showEvent currently centres before activate() runs. A text that changes afterwards would grow the window away from the centre. I therefore run activate() first, then activate the layout so that the fixed size is recalculated at once, and centre last. The port is now opened before the move, which should not matter because both happen within the same event handler. The other panel dialog also calls centre_on_screen, so I leave that function alone.

The flow control text follows the rule of TSerial: hardware wins when both RTS/CTS and XON/XOFF are set. I check HandshakeRtsCts() first for that reason, so with both flags set the row says "RTS/CTS". DTR/DSR is left out because the header says that it has no form on this line and is merely kept. Showing it would suggest a handshake that does not take place.

A test should show the dialog with a pseudo-terminal as its port and expect the path, the word "offen", the rate and the handshake in the label. It should do the same with port 0 and with a path that does not exist, and check that the error label still reads "Errors: 0". One more case should set both handshakes and expect "RTS/CTS". Finally, the dialog's centre should match the centre of the available screen area after show, since the order in showEvent changes.

@@ -3,7 +3,8 @@
  * showEvent and closes in hideEvent, so each `exec` starts a fresh session with the error count
  * back at 0. Any edit to either display line is written to the panel at once. While the blink box
  * is checked, the timer switches between a blank display and the two lines. Bytes from the panel
- * are added to the key label, and line errors are counted in the red label.
+ * are added to the key label, and line errors are counted in the red label. The "Anschluss" row
+ * names the port and says whether it is open, and with which rate and flow control.
  */
 #include "tfrm_bedienteil_test.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 constexpr int kBlinkMs = 500;
+// The object name under which show_port finds the label of the "Anschluss" row.
+const QString kPortLabelName = QStringLiteral("port_label");
+
+// The text of the "Anschluss" row, and whether the panel can be reached through the port.
+struct PortView {
+    QString text;
+    bool usable;
+};
+
+// The flow control in use. Hardware wins when both are set, as in TSerial; DTR/DSR has no effect
+// on the line and is not named.
+QString flow_control_text(const TSerial& serial) {
+    if (serial.HandshakeRtsCts()) return QStringLiteral("RTS/CTS");
+    if (serial.HandshakeXOnXOff()) return QStringLiteral("XON/XOFF");
+    return QStringLiteral("kein Handshake");
+}
+
+// `port` is the number the window was given: the serial object itself falls back to 0 when the
+// device path does not exist, and could not say which port is missing.
+PortView port_view(const TSerial& serial, int port) {
+    if (port < 1 || port > kSerialPorts) return {QStringLiteral("keiner"), false};
+    const QString name = QStringLiteral("COM%1 (%2)").arg(port).arg(serial.port_path(port));
+    // Asked before Active(), so that an adapter pulled out while its port is open reads as missing.
+    if (!serial.port_exists(port)) return {name + QStringLiteral(" fehlt"), false};
+    if (!serial.Active()) return {name + QStringLiteral(" nicht offen"), false};
+    const QString settings =
+        QStringLiteral("%1 Baud, %2").arg(baud_rate_value(serial.Baudrate())).arg(flow_control_text(serial));
+    return {name + QStringLiteral(" offen\n") + settings, true};
+}
+
+// Brings the "Anschluss" row up to date; red while the panel cannot be reached.
+void show_port(const QWidget& window, const TSerial& serial, int port) {
+    const PortView view = port_view(serial, port);
+    auto* label = window.findChild<QLabel*>(kPortLabelName);
+    label->setText(view.text);
+    label->setStyleSheet(view.usable ? QString() : QStringLiteral("color: red;"));
+}
 }
 
 Tfrm_bedienteil_test::Tfrm_bedienteil_test(const Settings& settings, int port, const PanelLineSettings& line,
@@ -44,6 +82,10 @@
     keys_->setMinimumWidth(line1_->minimumWidth());
     error_label_ = new QLabel(this);
     error_label_->setStyleSheet(QStringLiteral("color: red;"));
+    auto* port_label = new QLabel(this);
+    port_label->setObjectName(kPortLabelName);
+    // A device path is shown as it is, never read as markup.
+    port_label->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(line1_, 0, 0, 1, 2);
@@ -52,7 +94,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Tasten"), this), 3, 0);
     grid->addWidget(keys_, 3, 1);
     grid->addWidget(error_label_, 4, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Anschluss"), this), 5, 0);
+    grid->addWidget(port_label, 5, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    show_port(*this, serial_, port_);
     // Shows "Errors: 0" before the window is first shown.
     show_errors();
 
@@ -63,6 +108,8 @@
     connect(&serial_, &TSerial::received, this, [this] { keys_->setText(keys_->text() + QString::fromLatin1(serial_.read_all())); });
     connect(&serial_, &TSerial::lineError, this, [this] {
         ++errors_;
+        // The error may mean that the device is gone.
+        show_port(*this, serial_, port_);
         show_errors();
     });
 }
@@ -76,8 +123,11 @@
 
 void Tfrm_bedienteil_test::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    activate();
+    // The port row may have changed its size. The layout gives the window its new fixed size now,
+    // so that the final rectangle is the one that is centred.
+    layout()->activate();
     centre_on_screen(*this);
-    activate();
 }
 
 void Tfrm_bedienteil_test::hideEvent(QHideEvent* event) {
@@ -97,7 +147,10 @@
     serial_.setCOMPort(port_);
     apply_handshakes(serial_, line_);
     serial_.setBaudrate(rate_);
-    if (!serial_.open()) return;
+    const bool opened = serial_.open();
+    // Shown after either outcome: a failed open is otherwise no different from a silent panel.
+    show_port(*this, serial_, port_);
+    if (!opened) return;
     // The init sequence for the chosen panel version goes out before the first display lines.
     serial_.write(panel_init_sequence(line_.version_16));
     send_lines();
